The box picture tests draw only one kind of bitmap, a 24-bit picture, and always through a name that is already a full path to the file. Two things users depend on are not checked when Print Information's picture is drawn: bitmaps with 1, 4 and 8 bits per pixel or the older 12-byte header, and a DOS name such as C:\PICS\FACE.BMP that has to be found in the chart's folder. Please cover both, comparing every pixel as the present test does, and keep all existing checks. The program itself should not change.

The fixture sets `form.bits = 24` in `SetUp`, and the drawing test uses that form unchanged. It writes `face.bmp`, stores the full path in the box, measures the picture, draws it at logical point 320, 320 and reads the pixels back from device pixel 96, 96. That proves the one-to-one drawing, but only for a picture without a colour table and only for a name that can be opened exactly as stored.

The first gap is the bitmap form. The program reads 1, 4, 8 and 24 bits per pixel, each with the 40-byte or the 12-byte header. A 24-bit picture carries its colours in the pixels, so drawing it says nothing about whether colour table entries reach the device. The 12-byte header also has three-byte table entries instead of four, so a mistake in the entry size would give wrong colours while the present test still passes.

The second gap is the name. A box usually keeps the name typed on a DOS machine, and the lookup is documented to fall back to the base name in the chart's folder, ignoring case. The drawing test stores `dir + "/face.bmp"`, which is found at the first attempt, so the fallback and the link from the chart's file name to its folder are never needed for a successful draw there.

Both new cases need the same context and the same pixel comparison as the existing test. Copying the mapping calls and the nested loops twice more would leave three versions to keep in step, so I move them into the fixture as `printerDC` and `expectDrawn`. `expectDrawn` takes the context as a parameter instead of creating one, because the existing test measures and then draws on the same context, and I want that sequence kept. Its size checks of 30 and about 13 units stay where they are.

For the forms, one test loops over both header forms and the four depths, which gives eight pictures. I considered a parameterised test, but the fixture is a plain `::testing::Test`, and a `SCOPED_TRACE` with the file name already says which form failed. Each form gets its own file name, so one picture cannot pass by reusing the result of another. Each form also gets a fresh context, because `expectDrawn` leaves its context in `MM_TEXT`.

Concrete values show what the loop gains. The bitmap writer gives the pixel at 8, 3 of an 8-bit picture the index 8 + 2 * 3 = 14, and entry 14 of its table is RGB(98, 241, 182). With 1 bit per pixel the same position wraps to index 0, which is RGB(0, 255, 0). Under the present lines neither colour is ever looked up, since only the 24-bit form is drawn. With the new test, `GetPixel` at device pixel 104, 99 has to return each of them for its form, with either header.

For the name, the test writes `face.bmp` in lower case and stores `C:\PICS\FACE.BMP`. While the chart is untitled, `PIC_ChartFolder` is empty and `PIC_ResolvePath` has to return an empty string. Once the chart has a file name in the same directory, the same box has to draw all its pixels. The contrast matters: without the first half, the test could not show that it is the chart's folder that makes the picture available.

I check the untitled state with `PIC_ResolvePath` and not with a failing print. The failing print of a missing DOS name is already covered by the test that counts reports, and another one would need a scripted message answer that has nothing to do with this case. After the draw I also check that the box still holds `C:\PICS\FACE.BMP`, because the lookup must not rewrite the stored name, and that the journal is empty, because a picture that is shown gives no reason to tell.

The chart's file name is state of the whole process, not of the `TestChart`. An earlier test may have left one behind, so `SetUp` clears it next to `PIC_ForgetReports` and `TS_Reset`; otherwise the untitled half would depend on test order. `TearDown` clears it again before `tc.close()`, while the owner window is still in use, so that a later test does not look in this test's directory. I pass `tc.owner` as the window whose title is set. It is probably not a real main window, but a changed title on it should do no harm.

The chart's file name is documented as the path as it is on disk, so I create a small `staff.txt` before setting it. The test does not read that file as a chart; it only needs a real path in the right directory. I also avoid comparing `PIC_ChartFolder` with `dir` afterwards, since a scratch directory reached through a symbolic link might be spelled differently. The drawn pixels are the stronger evidence anyway.

If a form or a lookup breaks, `expectDrawn` stops at its `ASSERT_TRUE`, and the message box that has no scripted answer is reported as a failure as well, so nothing fails silently. The damaged and oversized files that the reader refuses are a separate matter and stay out of these two tests. No program code changes, and the existing measurements, pixel comparisons and report checks keep their expected values.

@@ -33,6 +33,9 @@
         // tests in this process left behind is cleared first.
         PIC_ForgetReports();
         TS_Reset();
+        // The chart's file name outlives a chart too: every test starts untitled, with no folder
+        // to find pictures in.
+        CHART_SetFileName(tc.owner, "");
         // 9 pixels of 3 bytes make rows of 27 bytes, which a BMP pads to 28, so a reader that
         // ignored row padding would show wrong colours from the second row on.
         form.bits = 24;
@@ -43,6 +46,7 @@
     {
         // An answer still queued means that a dialog the test counted on never came up.
         EXPECT_EQ(0, TS_PendingAnswers());
+        CHART_SetFileName(tc.owner, "");
         tc.close();
     }
     std::string write(const std::string& file)
@@ -51,6 +55,27 @@
         std::string p = dir + "/" + file;
         std::ofstream(p, std::ios::binary).write((const char*)b.data(), (std::streamsize)b.size());
         return p;
+    }
+    // 96 pixels per inch mapped to 320 units per inch, as a printer context is.
+    static HDC printerDC()
+    {
+        HDC dc = PLT_CreateImageDC(200, 200, 96);
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetWindowExt(dc, 320, 320);
+        SetViewportExt(dc, 96, 96);
+        return dc;
+    }
+    // Draws the box's picture on a printerDC and compares every pixel with the form. The point is
+    // in logical units: 320, 320 lands on device pixel 96, 96, where the loop starts reading.
+    void expectDrawn(HDC dc)
+    {
+        SIZE size;
+        ASSERT_TRUE(PIC_PrintPicture(dc, tc.doc, box, POINT{320, 320}, true, &size));
+        // Back to MM_TEXT so that GetPixel takes device pixels and not the printer-like units.
+        SetMapMode(dc, MM_TEXT);
+        for (int y = 0; y < form.height; ++y)
+            for (int x = 0; x < form.width; ++x)
+                EXPECT_EQ(expectedColour(form, x, y), GetPixel(dc, 96 + x, 96 + y)) << x << "," << y;
     }
     TestChart tc;
     ObjRef box = NULL_REF;
@@ -64,25 +89,14 @@
 {
     tc.pictureName(box, write("face.bmp"));
     EXPECT_EQ(dir + "/face.bmp", PIC_BoxPictureName(box));
-    // 96 pixels per inch mapped to 320 units per inch, as a printer context is.
-    HDC dc = PLT_CreateImageDC(200, 200, 96);
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExt(dc, 320, 320);
-    SetViewportExt(dc, 96, 96);
+    HDC dc = printerDC();
     SIZE size;
     ASSERT_TRUE(PIC_PrintPicture(dc, tc.doc, box, POINT{}, false, &size));
     // 9 pixels are 9 * 320 / 96 = 30 units. The height of 4 pixels comes to 13.33 units, hence the
     // tolerance of one there.
     EXPECT_EQ(30, size.cx);    // 9 pixels
     EXPECT_NEAR(13, size.cy, 1);
-    // The point is in logical units: 320, 320 lands on device pixel 96, 96, which is where the
-    // loop below starts reading.
-    ASSERT_TRUE(PIC_PrintPicture(dc, tc.doc, box, POINT{320, 320}, true, &size));
-    // Back to MM_TEXT so that GetPixel takes device pixels and not the printer-like units.
-    SetMapMode(dc, MM_TEXT);
-    for (int y = 0; y < form.height; ++y)
-        for (int x = 0; x < form.width; ++x)
-            EXPECT_EQ(expectedColour(form, x, y), GetPixel(dc, 96 + x, 96 + y)) << x << "," << y;
+    expectDrawn(dc);
     DeleteDC(dc);
 }
 
@@ -103,3 +117,39 @@
     EXPECT_NE(std::string::npos, TS_Journal()[0].text.find(RES_String(IDS_PIC_OPEN)));
     DeleteDC(dc);
 }
+
+TEST_F(BoxPicture, EveryBitmapFormDrawnInItsColours)
+{
+    // Both header forms with every depth; all but 24 bits take their colours from a table.
+    for (bool core : {false, true})
+        for (int bits : {1, 4, 8, 24}) {
+            form.core = core;
+            form.bits = bits;
+            std::string file = (core ? "core" : "info") + std::to_string(bits) + ".bmp";
+            SCOPED_TRACE(file);
+            tc.pictureName(box, write(file));
+            HDC dc = printerDC();
+            expectDrawn(dc);
+            DeleteDC(dc);
+        }
+    EXPECT_TRUE(TS_Journal().empty());
+}
+
+TEST_F(BoxPicture, DosNameFoundBesideTheChart)
+{
+    write("face.bmp");
+    const std::string stored = "C:\\PICS\\FACE.BMP";
+    tc.pictureName(box, stored);
+    // An untitled chart has no folder to look in.
+    EXPECT_EQ("", PIC_ChartFolder());
+    EXPECT_EQ("", PIC_ResolvePath(stored, PIC_ChartFolder()));
+    std::string chart = dir + "/staff.txt";
+    std::ofstream(chart).put('\n');
+    CHART_SetFileName(tc.owner, chart);
+    HDC dc = printerDC();
+    expectDrawn(dc);
+    DeleteDC(dc);
+    // Only the lookup goes elsewhere: the box keeps the name it was given.
+    EXPECT_EQ(stored, PIC_BoxPictureName(box));
+    EXPECT_TRUE(TS_Journal().empty());
+}
